Simplify how the window system handles show commands and reports focus changes on a headless desktop. `ShowWindow` sets the visible flag in every branch of its switch. The branch for the four plain show commands then compares the command again to find out which one it got. The rule that a focus event is sent only when the focus really changes is spelled out separately in `ShowWindow`, `SetForegroundWindow` and window creation, so the copies can drift apart. State that rule once and make each command's effect readable on its own. Window states, SDL calls and the events sent, including their order, must stay as they are.

`ShowWindow` does three jobs for each command: it updates the record's flags, it calls SDL when there is an SDL window, and it calls `Synthesize` for changes that a headless desktop does not report. All three are interleaved inside the switch, so the parts that are common to every command are written out again in each branch. The behaviour is right as far as I can tell. The problem is the amount of reading it takes to confirm that.

The least readable branch is the one shared by `Show`, `ShowNormal`, `ShowNoActivate` and `Restore`. After the switch has already chosen it, the branch asks whether the command is neither `Show` nor `ShowNoActivate` before restoring, and then whether it is not `ShowNoActivate` before raising. To learn what `Show` does to a minimised window, I have to evaluate both negative conditions by hand. The answer is that the window stays minimised but is raised, and nothing in the branch says so directly.

The focus rule is the other repetition. `Hide` and `Minimize` send `SDL_WINDOWEVENT_FOCUS_LOST` if `wasActive` holds, while `Maximize` and three of the plain show commands send `SDL_WINDOWEVENT_FOCUS_GAINED` if it does not. `SetForegroundWindow` writes the same test against `active_`, and `CreateWindow` writes it as `if (visible)`, because a new window cannot have had the focus before. These are all one rule: compare the focus before with the focus after, and send an event only if they differ.

I therefore want a small file-local function beside `Synthesize` that takes the window, whether it had the focus and whether it has it now. `SynthesizeFocus` does nothing when the two values are equal, and otherwise picks the gained or the lost event. It needs nothing from `WindowSystem`, so it can live in the unnamed namespace and the class declaration stays as it is. `CreateWindow` passes `false` and `visible`, and `SetForegroundWindow` passes `active_ == window` and `true`.

Inside `ShowWindow`, a local `focused` starts equal to `wasActive`, and a branch assigns it only if its command decides the focus. One call after the switch then reports the difference. `ShowNoActivate` assigns nothing, so the two values stay equal and no focus event is sent, which is what that command means. The visible flag also becomes a single assignment before the switch, since `Hide` is the only command that clears it. The remark about minimised windows counting as visible moves to that assignment, because that is where a reader would now wonder about it.

I split the shared branch into `Show`, `ShowNoActivate`, and `ShowNormal` together with `Restore`. This repeats the call to `SDL_ShowWindow`, but each command can then be read from top to bottom without testing `command` again. I considered having `ShowWindow` call `SetForegroundWindow` for the raise and the focus event. That would look the window up a second time and read `active_` again after SDL calls have run, whereas the present code deliberately reads it once at the start. Keeping `wasActive` preserves that.

Event order is the point to be careful about. At present each state event, such as `SDL_WINDOWEVENT_MINIMIZED`, is pushed before the focus event of the same command, and the focus event is always the last thing a branch does. Moving the focus report to just after the switch keeps both facts. In the restore case, `SDL_RaiseWindow` still runs after `SDL_WINDOWEVENT_RESTORED` is synthesized, so I keep it in its own guarded statement after the restore block and do not merge it with the earlier `SDL_ShowWindow`.

Take a headless window that is active and gets `Minimize`. Under the present lines `wasActive` is true, `minimised` becomes true, and the queue receives the minimised event followed by the focus-lost event. Under the new lines `focused` goes from true to false, so the same two events go out in the same order. If the window was not active, `focused` is false at both ends and only the minimised event is sent, as now.

Now take a window that is minimised and inactive. `Restore` clears both state flags, synthesizes the restored event and then the focus-gained event, in both forms. `Show` on the same window leaves `minimised` true and sends only the focus-gained event, and `ShowNoActivate` leaves it true and sends neither. A message target has a null `sdl`; its flags still change, and the new function hands that null to `Synthesize` just as the present branches already do.

No caller should notice any of this, so tests that pass today should keep passing. If a test is added, it should pin the sequences above under a headless driver: minimising an active and an inactive window, and each of the four plain show commands on a minimised inactive window, checking the flags as well as the order of the resulting messages. `SetForegroundWindow` on a window that is already active deserves a check too, since it must send no second focus event.

@@ -25,6 +25,13 @@
     e.window.event = event;
     e.window.windowID = SDL_GetWindowID(window);
     SDL_PushEvent(&e);
+}
+
+// Synthesizes the focus event for a window that had the focus or not before, and has it or not
+// now. Sends nothing when the two agree.
+void SynthesizeFocus(SDL_Window* window, bool had, bool has) {
+    if (had == has) return;
+    Synthesize(window, has ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
 }
 
 }  // namespace
@@ -167,7 +174,7 @@
         windows_.emplace(handle, std::move(rec));
     }
     // A headless window shown at creation is reported as focused, as a desktop would report it.
-    if (visible) Synthesize(sdl, SDL_WINDOWEVENT_FOCUS_GAINED);
+    SynthesizeFocus(sdl, false, visible);
     return handle;
 }
 
@@ -220,42 +227,46 @@
     WindowRecord* rec = Find(window);
     if (!rec) return false;
     SDL_Window* sdl = rec->sdl;
-    // Read once, before any event is synthesized, and used by every branch.
+    // Read once, before any event is synthesized.
     const bool wasActive = active_ == window;
+    // Whether the window has the focus afterwards; ShowNoActivate leaves it as it was.
+    bool focused = wasActive;
+    // A minimised window still counts as visible, so GetPlacement reports Minimize rather than
+    // Hide.
+    rec->visible = command != ShowCommand::Hide;
     switch (command) {
         case ShowCommand::Hide:
-            rec->visible = false;
             if (sdl) SDL_HideWindow(sdl);
-            if (wasActive) Synthesize(sdl, SDL_WINDOWEVENT_FOCUS_LOST);
+            focused = false;
             break;
         case ShowCommand::Show:
+            if (sdl) {
+                SDL_ShowWindow(sdl);
+                SDL_RaiseWindow(sdl);
+            }
+            focused = true;
+            break;
+        case ShowCommand::ShowNoActivate:
+            if (sdl) SDL_ShowWindow(sdl);
+            break;
         case ShowCommand::ShowNormal:
-        case ShowCommand::ShowNoActivate:
         case ShowCommand::Restore:
-            rec->visible = true;
             if (sdl) SDL_ShowWindow(sdl);
-            if (command != ShowCommand::Show && command != ShowCommand::ShowNoActivate &&
-                (rec->minimised || rec->maximised)) {
+            if (rec->minimised || rec->maximised) {
                 if (sdl) SDL_RestoreWindow(sdl);
                 rec->minimised = rec->maximised = false;
                 Synthesize(sdl, SDL_WINDOWEVENT_RESTORED);
             }
-            if (command != ShowCommand::ShowNoActivate) {
-                if (sdl) SDL_RaiseWindow(sdl);
-                if (!wasActive) Synthesize(sdl, SDL_WINDOWEVENT_FOCUS_GAINED);
-            }
+            if (sdl) SDL_RaiseWindow(sdl);
+            focused = true;
             break;
         case ShowCommand::Minimize:
-            // A minimised window still counts as visible, so GetPlacement reports Minimize rather
-            // than Hide.
-            rec->visible = true;
             if (sdl) SDL_MinimizeWindow(sdl);
             rec->minimised = true;
             Synthesize(sdl, SDL_WINDOWEVENT_MINIMIZED);
-            if (wasActive) Synthesize(sdl, SDL_WINDOWEVENT_FOCUS_LOST);
+            focused = false;
             break;
         case ShowCommand::Maximize:
-            rec->visible = true;
             if (sdl) {
                 SDL_ShowWindow(sdl);
                 SDL_MaximizeWindow(sdl);
@@ -263,9 +274,11 @@
             rec->minimised = false;
             rec->maximised = true;
             Synthesize(sdl, SDL_WINDOWEVENT_MAXIMIZED);
-            if (!wasActive) Synthesize(sdl, SDL_WINDOWEVENT_FOCUS_GAINED);
-            break;
-    }
+            focused = true;
+            break;
+    }
+    // The focus event goes last, after any event for the new state.
+    SynthesizeFocus(sdl, wasActive, focused);
     return true;
 }
 
@@ -378,8 +391,7 @@
     WindowRecord* rec = Find(window);
     if (!rec) return false;
     if (rec->sdl) SDL_RaiseWindow(rec->sdl);
-    // Headless focus is synthesized only when the window is not already active.
-    if (active_ != window) Synthesize(rec->sdl, SDL_WINDOWEVENT_FOCUS_GAINED);
+    SynthesizeFocus(rec->sdl, active_ == window, true);
     return true;
 }
 
